The tests of rope-skipping counting leave the boundaries of the sliding window unchecked: a window one value short of full, a swing exactly equal to the threshold, a dip that stays above the last swing's midline, and clearing a partly filled window. They also do not check frames with no person while counting is under way. Please cover these cases, because a mistake in any of them could miscount jumps unnoticed.

The RopeSkipping test feeds a regular bounce of 10 px either side of y 100 and records the frames at which the count rises. Its gap branch covers frames in which a neck or a hip is missing. That is a sound check of the normal rhythm, but the conditions that decide a peak are far from their limits there. PeakQueue promises that isPeak is true only when the window is full, its minimum is in the middle, the swing exceeds the threshold and the minimum lies below the last swing's midline. A comparison that is off by one or not strict could probably pass the regular bounce.

PeakQueue is declared publicly in the pose header, so I can drive it directly with small whole numbers. The alternative is to craft neck and hip coordinates so that the swing equals the threshold, but then the threshold depends on the body size and on float rounding, and an exact tie is fragile. With direct pushes, the equality case is exact.

I use a window of 10 with the values 9 five times, then 0, then 9 four times. The minimum is at index 5 once all ten are in, and the swing is 9. With a threshold of 9, isPeak must be false, because the swing does not exceed it. With 8.5 it must be true. I ask with 9 first, so the accepted peak comes last and sets the midline to 4.5. One more 9 moves the minimum to index 4, so the same dip must not be reported again. The same ten values raised by 5 then have their minimum at 5 and a swing of 9. That minimum is in the middle, and the swing is well over a threshold of 1, but 5 is not below 4.5, so the answer must be false.

Clearing needs some care, because a test that clears and then refills all ten values would pass even if clear did nothing. I therefore clear after nine values and push the tenth. If the old values survived, the window would be full with its 0 in the middle, and isPeak would be true. With a working clear, the window holds one value and the answer is false. I do not assert what clear does to the midline, since its declaration does not say, and I do not query an empty window.

For a lost person, the gap branch also passes an empty keypoint list and expects the current count back. If such a frame added a value to the window, the tops would reach the middle early and the expected frames 14, 22, 30 and 38 would shift, so the existing comparison also guards this case. The comment above RopeSkipping names only a missing neck or hip, so it has to mention a missing person too. All of this pins down existing behaviour, and the counting code itself needs no change.

@@ -190,10 +190,38 @@
   EXPECT_EQ(0, action.getSportCnt());
 }
 
+// The window on its own, at the limits of each condition for a peak.
+TEST(PoseActionTest, PeakQueueEdges) {
+  const float dip[] = {9, 9, 9, 9, 9, 0, 9, 9, 9, 9};
+  PeakQueue queue(10);
+  for (int i = 0; i < 9; ++i) {
+    queue.push(dip[i]);
+    EXPECT_FALSE(queue.isPeak(1)) << i;  // not full yet
+  }
+  // Cleared one value short of full: the tenth value is the first again.
+  queue.clear();
+  queue.push(dip[9]);
+  EXPECT_FALSE(queue.isPeak(1));
+
+  // The swing is 9: it has to exceed the threshold, not just equal it.
+  for (float v : dip)
+    queue.push(v);
+  EXPECT_FALSE(queue.isPeak(9));
+  EXPECT_TRUE(queue.isPeak(8.5f));
+  // One value later the same minimum has left the middle.
+  queue.push(9);
+  EXPECT_FALSE(queue.isPeak(1));
+
+  // A dip to 5 stays above the last swing's midline, 4.5.
+  for (float v : dip)
+    queue.push(v + 5);
+  EXPECT_FALSE(queue.isPeak(1));
+}
+
 // Neck bouncing y = 100 - 10 sin(2 pi t / 8) over hips at y 180: the top
 // of each swing (t = 2, 10, 18, ...) is counted when it reaches the middle
 // of the 10-frame window, 4 frames later, and never before the window is
-// full. Frames without a neck or a hip do not exist for the window.
+// full. Frames without a person, a neck or a hip do not exist for the window.
 TEST(PoseActionTest, RopeSkipping) {
   for (bool withGaps : {false, true}) {
     SCOPED_TRACE(withGaps);
@@ -207,6 +235,7 @@
       kp[24] = 90, kp[25] = 180, kp[26] = 0.9f;
       kp[33] = 110, kp[34] = 180, kp[35] = 0.9f;
       if (withGaps && t % 3 == 0) {
+        EXPECT_EQ(count, action.countingDynamicAction({}));  // nobody
         std::vector<float> gap = kp;
         gap[5] = 0.0f;
         EXPECT_EQ(count, action.countingDynamicAction(gap));
